An action sentence that is wider than the screen runs off the right edge, so with two long object names the player cannot read the end of the second one. When the sentence is too wide, shorten the longer object names, mark each cut with a final period and keep a readable part of the name. Sentences that fit must look as they do today.

formatActionSentence joins the verb, the first object's name, the preposition and the second object's name, and the only limit it applies is 511 characters. That limit says nothing about pixels. The text is then drawn at MAX(0, (kScreenWidth - width) / 2), so a sentence wider than 320 pixels starts at x = 0, and drawStringIn skips whatever falls outside the buffer. The lost part is always the end of the sentence. In a two-object action that is the second object's name, which is the one the player is choosing at that moment.

I want to solve this where the sentence is composed, because only there are the object names still separate from the verb and the preposition. Shifting the text left would only hide the verb instead, and cutting the finished string would still remove the second object first. drawActionSentence also receives ready-made texts from events.cpp and part_14.cpp, so it should keep drawing exactly what it is given. I keep the names apart until the end and apply one common maximum length to both. It starts at the length of the longer name and goes down by one character until getStringWidth reports at most kScreenWidth. A single limit shortens the longer name first and leaves a short name alone until the limit reaches it.

As an example, assume a font in which every character is 8 pixels wide, the verb "Use", the preposition "with" and two names of 24 characters. The sentence has 58 characters and is 464 pixels wide. Today it starts at x = 0 and only 40 characters fit, so the second name shows just its first 6. With the common limit, both names come down to at most 15 characters including the period, which gives at most 40 characters, or 320 pixels. If the second name has only 10 characters, the full sentence is 352 pixels wide, the first name is limited to 20 characters and the second stays whole.

The limit stops at 8 characters, because a shorter stub would hardly identify an object. If the verb and preposition are so long that even this does not fit, the sentence still runs off the right edge, and the 511-character cut stays in place as it is. A cut that lands after a space should not leave a gap before the period, so "broken lantern" limited to 8 becomes "broken." and not "broken .". A sentence without an object has two empty names and passes through unchanged, and a sentence that fits is measured once and keeps its full names and spacing. The names are copied into local strings, so the name tables are not modified.

A test should pin down that a sentence of exactly 320 pixels is left alone and that one slightly wider loses characters from its longer name only. It should also cover two equally long names, a cut that falls on a space, and a verb with an object and a preposition but no second object yet, where the text must still end with the preposition. The width is measured again for each character removed, but object names are probably short enough for that cost not to matter while hovering.

@@ -21,6 +21,20 @@
 // Object kinds also select a 38-byte row in the action tables (38 * kind).
 constexpr int kRoomObjectKind = 2;
 constexpr int kInventoryKind = 1;
+
+// Object names in a sentence that is too wide are not limited to fewer characters than this.
+constexpr uint32 kMinObjectNameLength = 8;
+
+// Limits a name to `length` characters, ending a cut name with a period. For example, "broken
+// lantern" limited to 8 gives "broken.", since the space before the period is dropped.
+Common::String shortenedName(const Common::String &name, uint32 length) {
+	if (name.size() <= length)
+		return name;
+	Common::String cut = name.substr(0, length - 1);
+	cut.trim();
+	cut += ".";
+	return cut;
+}
 
 } // namespace
 
@@ -161,29 +175,38 @@
 	_sentenceFont->drawStringIn(_screenLayer, 205, text, MAX(0, (kScreenWidth - width) / 2), 144, color, -1, -1);
 }
 
+// Shows the verb, the objects and the preposition. When they are wider than the screen, the longer
+// object names are shortened first.
 // With verb 1 and the pointer below the room, the object is dropped, so only the verb is shown.
 // Object numbers past the name tables show as empty names.
 void TovikEngine::formatActionSentence(uint8 colorIndex) {
 	if (_currentAction.verb == 1 && _input.mouseY >= 144)
 		_currentAction.object1 = 0;
-	Common::String text(_verbsName[MIN<int>(_currentAction.verb, 8)]);
+	Common::String verb(_verbsName[MIN<int>(_currentAction.verb, 8)]);
+	Common::String name1, link, name2;
 	auto objectName = [&](uint8 object, uint8 kind) -> const char * {
 		if (kind == kInventoryKind)
 			return object < 37 ? _globalObjectNames[object] : "";
 		return object < 20 ? _roomObjectNames[object] : "";
 	};
 	if (_currentAction.object1) {
-		text += " ";
-		text += objectName(_currentAction.object1, _currentAction.object1Kind);
+		verb += " ";
+		name1 = objectName(_currentAction.object1, _currentAction.object1Kind);
 		if (_currentAction.preposition >= 1 && _currentAction.preposition <= 3) {
-			text += " ";
-			text += _verbPrepositions[_currentAction.preposition - 1];
+			link += " ";
+			link += _verbPrepositions[_currentAction.preposition - 1];
 			if (_currentAction.object2) {
-				text += " ";
-				text += objectName(_currentAction.object2, _currentAction.object2Kind);
+				link += " ";
+				name2 = objectName(_currentAction.object2, _currentAction.object2Kind);
 			}
 		}
 	}
+	// Both names share one limit, so a short name stays whole while a longer one is cut.
+	uint32 nameLength = MAX(name1.size(), name2.size());
+	Common::String text;
+	do {
+		text = verb + shortenedName(name1, nameLength) + link + shortenedName(name2, nameLength);
+	} while (_sentenceFont->getStringWidth(text.c_str()) > kScreenWidth && nameLength-- > kMinObjectNameLength);
 	// Cuts the sentence to 511 characters.
 	if (text.size() > 511)
 		text = Common::String(text.c_str(), 511);
